StorePath reads the saved-path file again after the user answers Yes, but it handles pending events while it writes the new list. If the file changes during that write, the rename puts the older list over it and the newer paths are lost.

A change made while the list is being written should count like one made while the question is up: newer paths are kept, a path that has appeared meanwhile is reported as already saved, and a file that has become too large or unreadable is left alone. If the file changes during every try, tell the user and save nothing. The path and file name passed at the start should apply throughout the call.

StorePath already cares about the file changing under it. It reads the list, asks the question, and after a Yes calls `readAndFind` a second time, so that the new list goes on top of what the file holds now. The protection ends at that second read. The loop that follows calls `DoEventsNow` before each old line, and only after the last line does `out.commit()` rename the new file over the old one.

Everything that happens during those calls is invisible to the write. Pending events can run other parts of the program, and another process can save the same file at any moment. `lines` was filled before the loop, so the commit installs a list that may be out of date. No error is raised, because AtomicFile guarantees only that the target is replaced as a whole; it does not know whether the target is still the file that was read.

Take a file that holds `C:\A` and `C:\B`, and a call that stores `C:\New`. The loop hands over twice, once for each old line. Suppose that during the second hand-over something puts `C:\D` at the top, so that the file on disk holds `C:\D`, `C:\A` and `C:\B`. Under the present lines the commit leaves `C:\New`, `C:\A` and `C:\B`, StorePath returns true, and `C:\D` is gone without a word.

With the new lines, `writeNewList` writes the same temporary file but reads the target once more before it commits. It gets three lines where it expected two, so it returns false, and the destructor of AtomicFile removes the uncommitted file. The next round reads `C:\D`, `C:\A` and `C:\B`, does not find `C:\New` among them, and writes four lines with `C:\New` first. If the file is quiet this time, the check finds the same three lines and the commit goes ahead.

The simplest alternative is to drop `DoEventsNow` from the loop. That would stop the program from changing the file under itself, but a long list would then be written without any yield, and another process could still slip in. I keep one hand-over for each old line, as now, and check the result instead. When the file stays quiet, the number of hand-overs in a call is therefore the same as before, which matters to anything that counts them.

Another possibility is to compare the modification time or the size. Timestamps can be coarse, and a save that leaves the content alone would force a needless round. Comparing the lines answers the real question, namely whether the list about to be installed was built on what is there. The price is one more read for each write, and the reader already limits a file to `kMaxSavedPathsBytes`, so that price has a ceiling. A file that differs only in its line endings compares as equal, which is harmless, because the rewrite ends every line with CR LF anyway.

The check has to treat the file by the same rules as the other reads, so both go through `readForStore`. A missing file is an empty list there, a file over the bound gives false, and any other failure raises its error. A file that outgrows the bound during the write thus counts as changed, and the next round shows the existing message about its size. A file that can no longer be read ends the call with an error number, and the target is not replaced.

Deletion deserves a thought. If the file disappears during the write, the present lines bring its old content back. With the new lines the check sees no lines where there were some, and the next round creates a file that holds just the new path. That matches what already happens when the file disappears while the question is up, so the two moments now behave alike.

There is also the case where the same path turns up during the write, for example because the store was started twice. The next round finds it, shows the usual message that it has already been saved, and the call returns false with `outAlreadySaved` set. Today the call would report success and replace the file with its own list. The new answer is the accurate one, since this call added nothing.

Retrying needs a limit, because a program that rewrites the file without pause would otherwise hold StorePath for ever. I set it at five writes, which is plenty for a user or an import that changes the file once. When all five fail, I prefer a message to an error number. An error would reach the caller's trap as a generic access failure, while a message can name the file and say why nothing was saved. All the out-parameters then stay clear, exactly as they do for a file that is too large.

The retry makes a second detail important. StorePath takes `path` and `file` by reference, and the main window passes it `g.CurrentPath[s]` and `g.SavedPathsFileName[s]`, which are members of shared state. At present `path` is written before the first hand-over of the loop. In a second round it would be used after many hand-overs, when that state may have moved on, and the file could receive a path that the user never confirmed. `StoreRequest` therefore holds copies, together with the comparison form and the case flag, so every round works on the values that the question showed.

With a loop around it, the present trap body would be hard to follow, because the reading lambda, two message boxes and the write all sit in it. I move those steps into small local functions: `mayStore` reads and looks for the path, `confirmStore` asks, and `writeNewList` writes, checks and commits. The body is then the order of events and little else. The existing texts, their style numbers and their order stay as they are, and the only new wording is the message for a file that does not settle, in both languages. The header needs nothing, since all of this is internal to the source file.

One narrow gap remains: another process can still save between the last read and the rename inside `commit`. Closing it would take a lock that every writer respects, and an ordinary text editor does not take one. StorePath does not hand over between the check and the commit, so the exposure shrinks from the whole write loop to that single step. I think that is a proportionate result for a short list kept by hand.

A test should change the file from an event handler that runs during the write, and then expect the new path first, the path added meanwhile next, and the old lines after them. A second test should change the file at every hand-over and expect false, no error number, both flags clear, the handler's last content intact and no temporary file left behind. A third should put the same path into the file during the write and expect `outAlreadySaved`. It is also worth changing the string passed as `path` during the write, to pin down that the confirmed value is the one stored.

@@ -4,8 +4,10 @@
  * both use it, and they turn its two refusals into a message or, through errorOf, into an error
  * number. Each public routine does its work inside TrappedCall, and what TrappedCall hands back
  * becomes its outError. StorePath reads the file before it asks the user and again after the
- * answer, then writes a whole new file through AtomicFile. RunProgramAndWait serves
- * EditSavedPathsFile and sends "notepad" to the program's own editor window.
+ * answer, writes a whole new file through AtomicFile, and reads the old one once more before the
+ * new one takes its place: when it changed during the write, the write starts again from what the
+ * file holds then. RunProgramAndWait serves EditSavedPathsFile and sends "notepad" to the
+ * program's own editor window.
  */
 #include "shared/basSavedPaths.h"
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Raises errPathNotFound instead of returning when the logical name has no native form; StorePath
-// calls it inside its trap.
+// Raises errPathNotFound instead of returning when the logical name has no native form;
+// writeNewList calls it inside the trap of StorePath.
 QString nativeOf(const QString& logical)
 {
     const std::optional<QString> n = platform::toNative(logical);
@@ -60,6 +62,56 @@
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// How many times StorePath writes the new list before it gives up on a file that changed during
+// each of the writes. A user or a settings import changes the file once; only a program that
+// rewrites it without pause uses up all of them.
+constexpr int kStoreAttempts = 5;
+
+// One call of StorePath: what is to be stored, and where. The texts are copies, because the caller
+// may pass parts of the program's state, and that can change whenever events are handled; what the
+// user confirmed is what gets written, in the last attempt as in the first.
+struct StoreRequest {
+    ui::Form* window;
+    QString title;
+    QString path;
+    QString file;
+    bool caseSensitive;
+    QString wanted;   // the path as it is compared with the lines
+};
+
+// Reads the lines that a new list is built on. Only a missing file is started afresh, as a list
+// without lines: whatever else cannot be read (a FIFO, a folder, a failing disk) raises its error
+// and so is never written over. False when the file is over the bound, which is no error.
+bool readForStore(const QString& file, QList<QByteArray>& lines)
+{
+    const Long err = ReadSavedPathsLines(file, lines);
+    if (err == kSavedPathsTooLarge)
+        return false;
+    if (err != platform::errFileNotFound)
+        RaiseIfError(errorOf(err));
+    return true;
+}
+
+// Whether the file still holds exactly these lines. One that has grown over the bound meanwhile
+// counts as changed; one that cannot be read any more raises its error.
+bool stillHolds(const QString& file, const QList<QByteArray>& lines)
+{
+    QList<QByteArray> current;
+    return readForStore(file, current) && current == lines;
+}
+
+// Whether one of the lines names the path of the request under the case rule.
+bool namesPath(const QList<QByteArray>& lines, const StoreRequest& request)
+{
+    for (const QByteArray& line : lines) {
+        // Each line is decoded and compared whole, without trimming, so " C:\x" and "C:\x"
+        // count as different paths.
+        if (ApplyCaseSensitivity(platform::decodeText(line), request.caseSensitive) == request.wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +217,78 @@
                    48);
 }
 
+namespace {
+
+// The question before anything is written; true for Yes.
+bool confirmStore(const StoreRequest& request)
+{
+    const Long answer = ShowMessageBox(
+        request.window, request.title,
+        Txt(u"Do you really want to save path '", u"Θέλετε πράγματι να αποθηκεύσετε την διαδρομή «") + request.path
+            + Txt(u"', in the saved paths file?", u"», στο αρχείο με τις αποθηκευμένες διαδρομές;"),
+        36);
+    return answer == ui::vbYes;
+}
+
+// Tells the user that the file changed during every attempt, so the path was not stored.
+void showKeepsChanging(const StoreRequest& request)
+{
+    ShowMessageBox(request.window, request.title,
+                   Txt(u"The file '", u"Το αρχείο «") + request.file
+                       + Txt(u"' could not be updated, because it kept changing while the path was being saved.",
+                             u"» δεν μπορεί να ενημερωθεί, διότι μεταβάλλεται συνεχώς κατά την αποθήκευση της διαδρομής."),
+                   48);
+}
+
+// Reads the file as it is now into `lines`. True when the path may be added on top of them; false
+// when one of them names it already (outAlreadySaved) or the file is over the bound, and then the
+// user has been told.
+bool mayStore(const StoreRequest& request, QList<QByteArray>& lines, bool& outAlreadySaved)
+{
+    if (!readForStore(request.file, lines)) {
+        ShowSavedPathsTooLarge(request.window, request.title, request.file);
+        return false;
+    }
+    if (!namesPath(lines, request))
+        return true;
+    outAlreadySaved = true;
+    ShowMessageBox(request.window, request.title,
+                   Txt(u"Path '", u"Η διαδρομή «") + request.path
+                       + Txt(u"', has already been saved in the saved paths file.",
+                             u"», έχει ήδη αποθηκευθεί στο αρχείο με τις αποθηκευμένες διαδρομές."),
+                   64);
+    return false;
+}
+
+// Replaces the file by the path of the request followed by `lines`, the lines it held when it was
+// last read. False when it no longer holds them once everything is written: then the file stays as
+// it is and the new list is dropped.
+bool writeNewList(const StoreRequest& request, const QList<QByteArray>& lines)
+{
+    // The new file is written beside the old one and renamed over it, so
+    // a failure half-way leaves the old list whole.
+    platform::AtomicFile out;
+    RaiseIfError(out.open(SavedPathsWriteTarget(nativeOf(request.file))));
+    // The new path goes first, which keeps the file newest first; the old lines follow byte
+    // for byte, blank ones included, each ended with CR LF.
+    RaiseIfError(out.write(request.path.toUtf8() + "\r\n"));
+    for (const QByteArray& line : lines) {
+        // Handles pending events between lines while a long list is written.
+        DoEventsNow();
+        RaiseIfError(out.write(line + "\r\n"));
+    }
+    // Those events, or another program, may have changed the file since it was read. No events are
+    // handled between this check and the commit; without a commit, `out` removes what it wrote.
+    if (!stillHolds(request.file, lines))
+        return false;
+    RaiseIfError(out.commit());
+    return true;
+}
+
+} // namespace
+
+// Besides the cases that set a flag or an error, false comes back for a file that is over the bound
+// and for one that changed during every attempt to write it; a message has told the user so.
 bool StorePath(ui::Form* window, const QString& path, const QString& file, bool& outAlreadySaved,
                bool& outAborted, Long& outError)
 {
@@ -189,74 +313,31 @@
         // The case rule is read once, so the wanted path and every line pass through
         // ApplyCaseSensitivity with the same flag.
         const bool cs = globals().VolumeIsCaseSensitive;
-        const QString wanted = ApplyCaseSensitivity(path, cs);
-        // The lines of the file as it is now; true when one names the path
-        // or the file cannot be read for its size (the user has been told).
+        const StoreRequest request{window, title, path, file, cs, ApplyCaseSensitivity(path, cs)};
         QList<QByteArray> lines;
-        const auto readAndFind = [&] {
-            // Only a missing file is started afresh: whatever else cannot be
-            // read (a FIFO, a folder, a failing disk) is never written over.
-            const Long err = ReadSavedPathsLines(file, lines);
-            // The too-large refusal is told to the user and then treated as found, so nothing is
-            // written, outAlreadySaved stays false and no error is handed back.
-            if (err == kSavedPathsTooLarge) {
-                ShowSavedPathsTooLarge(window, title, file);
-                return true;
+        // A path that is already stored stops here, before the question is asked.
+        if (!mayStore(request, lines, outAlreadySaved))
+            return;
+        if (!confirmStore(request)) {
+            outAborted = true;
+            return;
+        }
+        // The file may have changed while the question was up (edited by
+        // hand, replaced by a settings import), and it may change again while
+        // the new list is written: each attempt goes on top of what the file
+        // holds when the attempt starts, not of what it held before.
+        for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+            if (!mayStore(request, lines, outAlreadySaved))
+                return;
+            if (writeNewList(request, lines)) {
+                added = true;
+                return;
             }
-            // A missing file is let through with no lines, so the first path stored creates the
-            // file; any other error, including the not-a-file refusal through errorOf, ends the
-            // call.
-            if (err != platform::errFileNotFound)
-                RaiseIfError(errorOf(err));
-            for (const QByteArray& line : lines) {
-                // Each line is decoded and compared whole, without trimming, so " C:\x" and "C:\x"
-                // count as different paths.
-                if (ApplyCaseSensitivity(platform::decodeText(line), cs) == wanted) {
-                    outAlreadySaved = true;
-                    ShowMessageBox(window, title,
-                                   Txt(u"Path '", u"Η διαδρομή «") + path
-                                       + Txt(u"', has already been saved in the saved paths file.",
-                                             u"», έχει ήδη αποθηκευθεί στο αρχείο με τις αποθηκευμένες διαδρομές."),
-                                   64);
-                    return true;
-                }
-            }
-            return false;
-        };
-        // A path that is already stored stops here, before the question is asked.
-        if (readAndFind())
-            return;
-        const Long answer = ShowMessageBox(
-            window, title,
-            Txt(u"Do you really want to save path '", u"Θέλετε πράγματι να αποθηκεύσετε την διαδρομή «") + path
-                + Txt(u"', in the saved paths file?", u"», στο αρχείο με τις αποθηκευμένες διαδρομές;"),
-            36);
-        if (answer != ui::vbYes) {
-            outAborted = true;
-            return;
-        }
-        // The file may have changed while the question was up (edited by
-        // hand, replaced by a settings import): what is written goes on top
-        // of what it holds now, not of what it held before.
-        if (readAndFind())
-            return;
-        // The new file is written beside the old one and renamed over it, so
-        // a failure half-way leaves the old list whole.
-        platform::AtomicFile out;
-        RaiseIfError(out.open(SavedPathsWriteTarget(nativeOf(file))));
-        // The new path goes first, which keeps the file newest first; the old lines follow byte
-        // for byte, blank ones included, each ended with CR LF.
-        RaiseIfError(out.write(path.toUtf8() + "\r\n"));
-        for (const QByteArray& line : lines) {
-            // Handles pending events between lines while a long list is written.
-            DoEventsNow();
-            RaiseIfError(out.write(line + "\r\n"));
-        }
-        RaiseIfError(out.commit());
-        added = true;
+        }
+        showKeepsChanging(request);
     });
-    // True only when commit was reached without a trapped error; a duplicate, a too-large file or
-    // a No answer all leave added false.
+    // True only when the new list was committed without a trapped error; a duplicate, a too-large
+    // file, a No answer or a file that never settled all leave added false.
     return added && outError == 0;
 }
 
